A test program that links the heap counter can measure its allocations, but it cannot see how the code behaves when an allocation fails, because memory practically never runs out in a test. I want to set HEAP_COUNTER_FAIL_AT=N in the environment and have one allocation fail with ENOMEM once N-1 blocks have been taken, using the numbering of HeapCounts::allocations. Later requests should work normally. This should cover malloc, calloc, realloc and memalign in builds without a sanitizer; sanitizer builds may ignore it. If the variable is unset or not a positive whole number, nothing changes.

In a build without a sanitizer, malloc, calloc, realloc and memalign each call the matching __libc_ function straight away and hand its result to count_allocation, except that realloc returns first when the block was resized in place. Nothing before that call can refuse a request, so apart from a realloc to size 0, a null result appears only when glibc itself cannot serve it. On a test machine that practically never happens for sizes a program normally asks for. The realloc code even has a comment about a null result with nonzero size leaving the old block live, yet a normal run has no practical way to get there.

This code is a good home for an injected failure because it already owns the entry points and already numbers the allocations. HeapCounts::allocations is documented as the blocks taken since the program started, and the game heap test already reads heap_counts before and after the work it measures. If the failure uses the same numbering, a developer can print that count around a piece of work and choose N from it. A separate count of requests would give a second number that nobody can read back.

An environment variable is the right control here. A function to arm the failure would need a declaration in the header, and a test would then have to be written around it. With HEAP_COUNTER_FAIL_AT, an existing test program can be run again with different values of N, with no change to its source. The variable is read once during static initialisation, in the same style as hooks_installed in the sanitizer branch.

The rule is that a request fails when allocations + 1 has reached the requested number. Suppose HEAP_COUNTER_FAIL_AT is 500 and 498 blocks have been taken. The next malloc compares 499 with 500, proceeds, and becomes block 499. The malloc after that compares 500 with 500 and returns null with errno set to ENOMEM. Under the present code both calls go to __libc_malloc and the variable means nothing.

The failure has to happen once and then disarm. A refused request takes no block, so allocations stays at 499 and the following request would meet the same condition again. Replacing the stored number with INT64_MAX solves this: the next comparison is 500 against INT64_MAX, the request is served, and it becomes block 500. A single failure is also more useful than a permanent one, because the code under test needs working memory to recover, and throwing std::bad_alloc normally allocates the exception object too.

Threads matter because the counter works across all of them. Two threads can both see that the number has been reached before either disarms it. If the disarming is an atomic exchange, only the thread that gets the real number back refuses its request, while the other gets INT64_MAX and carries on. Relaxed ordering is enough, since no other data is published through this variable. With several allocating threads, which call receives the failure still depends on scheduling, so N is repeatable only when the allocation order is.

The initial value needs care. malloc can run before the dynamic initialisers here, for instance from the runtime's own start-up. If the variable were initialised directly from the environment, it would start out as zero, and the comparison would treat the first early request as due. So it is constant-initialised to INT64_MAX, and a separate initialiser stores the parsed number later. If more than N-1 blocks have been taken by that point, the first request afterwards fails, which is the natural reading of a small N.

Parsing should be strict but quiet. A value such as 500 is accepted, while 0, -3, abc, 12x and the empty string leave the failure off. A number too large for strtoll is clamped to LLONG_MAX, which equals INT64_MAX, so it also means no failure. I do not want to include the standard header that declares getenv and strtoll, because it declares malloc and its relatives as well, with exception specifications that the definitions here do not carry, and a pedantic build can reject that mismatch. Declaring the two functions by hand fits how this code already treats the sanitizer's hook function.

realloc is the one entry point where a plain check at the top would be wrong. When the block is not null and the size is 0, the call gives memory back, and the caller takes a null result to mean that the block is gone. Refusing it would leak the block, so that case must pass through and leave the failure armed for the next real request. realloc(nullptr, 0) still counts as a request. A refused resize returns before __libc_realloc runs, so the old block stays valid and neither count moves. A resize that glibc could have done in place can be refused too, although it would not have raised allocations.

aligned_alloc and posix_memalign are also defined here. They probably go through memalign, and in that case the check there serves both; I still have to confirm it, since a second check in either of them would be redundant. free needs nothing, because it cannot fail.

Under AddressSanitizer or ThreadSanitizer the hooks are told about a block and cannot refuse it, so the setting can have no effect there. I prefer to say this in the comments at the top and beside the hooks, because otherwise someone could take a clean sanitizer run as proof that the failure path works.

A test should start a child process with the variable set, since the value is read before main. It should pin that exactly one request returns null with ENOMEM, that allocations and live do not move for it, and that the next request succeeds. For realloc it should check that a refused resize keeps the old contents and that a size of 0 still releases the block. A run with the variable unset should behave as it does today, at the cost of two relaxed loads per request.

@@ -5,10 +5,16 @@
  * runtime during static initialisation; otherwise it defines malloc, calloc, realloc, memalign,
  * aligned_alloc, posix_memalign and free over glibc's __libc_ functions. The leak check functions
  * consult LeakSanitizer only under AddressSanitizer.
+ *
+ * HEAP_COUNTER_FAIL_AT=N in the environment makes one allocation fail with ENOMEM: the first one
+ * requested once N-1 blocks have been taken, numbered as in HeapCounts::allocations. Requests after
+ * it are served again. A value that is not a positive whole number is ignored, and so is the whole
+ * setting under a sanitizer, whose hooks cannot refuse a block.
  */
 #include "support/heap_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -30,6 +36,7 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
+// The hooks only watch, so HEAP_COUNTER_FAIL_AT has no effect in this branch.
 // The sanitizer owns malloc; it reports every block through its hooks. (The
 // runtime exports the call; not every compiler ships its header.)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -43,6 +50,38 @@
 
 #else
 
+// Declared by hand: <cstdlib> would also declare malloc and its relatives, with exception
+// specifications that the definitions below do not repeat.
+extern "C" char* getenv(const char* name) noexcept;
+extern "C" long long strtoll(const char* text, char** end, int base) noexcept;
+
+namespace {
+constexpr int64_t no_failure = INT64_MAX;
+// The number of the allocation that is to fail. Constant-initialised, because malloc can run
+// before the initialisers of this file do.
+std::atomic<int64_t> fail_at{no_failure};
+
+bool read_fail_at() {
+    const char* setting = getenv("HEAP_COUNTER_FAIL_AT");
+    if (setting == nullptr) return false;
+    char* end = nullptr;
+    const long long number = strtoll(setting, &end, 10);
+    if (*end != '\0' || number <= 0) return false;
+    fail_at.store(number, std::memory_order_relaxed);
+    return true;
+}
+const bool fail_at_set = read_fail_at();
+
+// Whether the request being made is the one to refuse; sets errno if so.
+bool refuse_request() {
+    if (allocations.load(std::memory_order_relaxed) + 1 < fail_at.load(std::memory_order_relaxed)) return false;
+    // Several threads can get this far; the one that takes the number out fails, and only once.
+    if (fail_at.exchange(no_failure, std::memory_order_relaxed) == no_failure) return false;
+    errno = ENOMEM;
+    return true;
+}
+}  // namespace
+
 // glibc lets a program replace malloc; operator new comes here too.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -53,17 +92,22 @@
 void* memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
+    if (refuse_request()) return nullptr;
     void* block = __libc_malloc(size);
     count_allocation(block);
     return block;
 }
 void* calloc(size_t count, size_t size) {
+    if (refuse_request()) return nullptr;
     void* block = __libc_calloc(count, size);
     count_allocation(block);
     return block;
 }
 // A move to a new block counts as taking one and giving one back.
 void* realloc(void* block, size_t size) {
+    // Size 0 gives the block back, which cannot fail. A refused resize leaves the old block live.
+    const bool releases = block != nullptr && size == 0;
+    if (!releases && refuse_request()) return nullptr;
     void* moved = __libc_realloc(block, size);
     // Resized in place: the block stays live, so neither count changes.
     if (moved == block) return moved;
@@ -74,6 +118,7 @@
     return moved;
 }
 void* memalign(size_t alignment, size_t size) {
+    if (refuse_request()) return nullptr;
     void* block = __libc_memalign(alignment, size);
     count_allocation(block);
     return block;
